Text in the drive box and the status line can be cut off, and the user has no way to read the rest. A drive's tooltip, which says where the drive really is, appears over its entry in the opened list but not over the closed box. The opened list is no wider than the box, so a long label is cut off there too.

Hovering the closed drive box should tell where the shown drive is, and give its label when the label does not fit. The opened list should fit its widest label. Hovering a status that does not fit should show it whole, without leaving an outdated status on screen.

The window places its controls at fixed design sizes, so a control does not grow when its text does. Two of the controls whose text comes from outside the design are Drive1_, filled by SetDrives, and Label3_, filled by SetStatus. Both receive the text as it is, and nothing looks at whether it fits. When it does not, the end of the line is lost to the user.

The drive box has a second problem, which is a plain mistake about where the tooltip goes. SetDrives stores drive.toolTip with setItemData under Qt::ToolTipRole. Qt reads that role when the mouse is over an entry of the opened list. The closed combo box is a separate widget with its own toolTip property, and SetDrives does not set that property. So the folder behind the chosen drive can be read while choosing, but not afterwards, when the user wants to know which drive is open.

Take a drive labelled "c: (Wine)" with the tooltip "/home/ann/.wine/drive_c/". Today, hovering the closed box sends a tooltip event to Drive1_, whose own tooltip is empty, so nothing appears. With the change, DriveTip reads the current entry's Qt::ToolTipRole and the folder appears. If the label is also too wide for the box, the label comes on the first line and the folder on the second.

The simplest repair would be to call Drive1_->setToolTip wherever the current drive changes. That needs the same call after SetDrives, after SetDriveIndex and after the user's own choice, and forgetting one of them leaves a tooltip for the wrong drive. It also cannot say whether the label fits, because the answer depends on the font, the style and the width at the time of hovering.

The status line has the same dependence, even more so. The form can move and resize Label3 when the window is resized, so a status that is cut off now may fit a moment later. A decision taken in SetStatus would be out of date after the next resize. I therefore want the question answered when the mouse rests on the control, using the widths of that moment.

Qt offers a natural point for this: the QEvent::ToolTip event that a widget receives when it is hovered. An event filter can answer it without subclassing QComboBox or QLabel, and the window's class declaration stays as it is. HoverTip is that filter. It is owned by the control it watches and asks a small function for the text. It needs no signals or slots, so it needs no Q_OBJECT either, and it can live in the anonymous namespace.

When the function returns an empty string, HoverTip returns false and the event goes on to the control. This matters for Label3_, which already has a tooltip set by the form through SetStatusToolTip. If the status fits, QLabel shows that tooltip exactly as it does today. If the status is cut off, StatusTip puts the whole status above the form's tooltip, so neither hides the other. The label's text and toolTip properties are not touched by the filter, so code that reads them back gets what the form set.

For the label, the comparison is sizeHint().width() against width(). QLabel computes its size hint from its text and font, so this needs no measuring of my own. Suppose the label is 337 pixels wide: a status with a hint of 300 gives an empty StatusTip and the old behaviour, while one with a hint of 420 gives the whole line. At exactly 337 the text fits and no extra tip appears, because the test is "less than or equal".

The combo box cannot be compared in the same way. Its size hint describes the entries as a group, not the one being shown, and part of its width belongs to the arrow and the borders. EntryRoom asks the style for SC_ComboBoxEditField, which is the area for the entry's text, and takes off one pixel on each side. Qt's common style probably insets the text by that much. If another style does not, the worst result is a tip for a label that only just fits, which does no harm.

The opened list needs a different treatment, because there the user is comparing entries and should not have to hover over each one. Qt gives the list the width of the box, but it respects a minimum width on the list's view. FitDropDown sets that minimum from sizeHintForColumn, the width the delegate wants for the widest entry, plus the view's frame. When there are more entries than maxVisibleItems, it also leaves room for the scroll bar. Short labels produce a small minimum, and the list then keeps the box's width as before.

FitDropDown belongs at the end of SetDrives, after the loop, because it has to see all the labels. The form can rename a drive after finding something on it and may then pass the list again, so the minimum is worked out afresh on each call and can shrink as well as grow. An empty list is harmless too, since the minimum then comes down to about the width of the frame. Widening Drive1_ itself is not an option, because its place comes from the design and File1 and Label1 are laid out around it.

One new problem follows from quoting the status in a tip. The form polls on a timer and can change the status while the mouse rests on the label, and Qt would keep the old tip on screen beside the new text. SetStatus therefore hides the tip when the text really changes and the mouse is over Label3_. This also closes a visible tooltip that came from the form, which is right, because that tooltip explained the former status. Setting the same text again leaves the tip alone, so repeated identical updates do not make it disappear.

A drive box with no current entry also needs thought, since the form may find no drive for a folder. Then currentText is empty and currentData gives an invalid QVariant, whose toString is empty. DriveTip returns an empty string and hovering shows nothing, as it does now. Choosing a drive is unaffected, because the activated connection and its handler stay as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to each control and read QToolTip::text. For Drive1 it should cover a short label with a tooltip, a label far wider than the box with and without one, and no current entry. For Label3 it should cover a short status with the form's tooltip, and a long status with and without it. It should also check that the list view's minimumWidth is at least sizeHintForColumn(0) after SetDrives, and that it falls again when shorter labels replace long ones. Labels should be clearly too short or clearly too long, so that the result does not depend on the fonts of the machine.

@@ -3,18 +3,27 @@
  * constants, forwards Qt's signals to the MainForm it holds and carries out the form's requests on
  * the widgets. File1 is made before the form, because the form is given this window as its view
  * when it is constructed. Resizes, clicks, the timer and Dir1's Open all reach the form through
- * form_. The timer's interval comes from the form, through StartTimer.
+ * form_. The timer's interval comes from the form, through StartTimer. The controls keep their
+ * design sizes whatever text the form gives them: what the drive box or the status line has no
+ * room for is shown on hovering it, through HoverTip.
  */
 #include "main_window.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "emblems.h"
 #include "file_list_box.h"
@@ -45,6 +54,77 @@
     return widget;
 }
 
+// Puts `details` on a line of its own under `text`; either may be empty.
+QString TwoLines(const QString& text, const QString& details) {
+    if (text.isEmpty()) return details;
+    if (details.isEmpty()) return text;
+    return text + QLatin1Char('\n') + details;
+}
+
+// The width the closed box has for its entry's text, beside the arrow and inside the borders.
+int EntryRoom(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.subControls = QStyle::SC_All;
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // The text is drawn a pixel inside the field on either side.
+    return field.width() - 2;
+}
+
+// What hovering the closed drive box tells: the drive's label when the box cuts it off, then
+// where the drive is on this system. Empty when there is neither.
+QString DriveTip(const QComboBox& box) {
+    const QString label = box.currentText();
+    const bool cutOff = box.fontMetrics().horizontalAdvance(label) > EntryRoom(box);
+    return TwoLines(cutOff ? label : QString(), box.currentData(Qt::ToolTipRole).toString());
+}
+
+// What hovering the status line tells when the label cuts it off: the whole line, then the
+// form's tooltip. Empty when the line fits; the label then shows the form's tooltip alone.
+QString StatusTip(const QLabel& label) {
+    if (label.sizeHint().width() <= label.width()) return QString();
+    return TwoLines(label.text(), label.toolTip());
+}
+
+// Lets the opened list be wider than its box, so that its widest entry is shown whole. A list
+// of short entries keeps the width of the box.
+void FitDropDown(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    // A list too long to open in full has a scroll bar beside its entries.
+    if (box.count() > box.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
+}
+
+// Answers the hovering of a control with a text made at that moment, because whether a line
+// fits changes with the window's size. The control's own text and tooltip stay as they are.
+class HoverTip final : public QObject {
+  public:
+    // Owned by the control it watches.
+    HoverTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        // Nothing to tell: the control shows its own tooltip, if it has one.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Services services, QWidget* parent)
@@ -66,6 +146,8 @@
     // activated fires only on a user's choice, so SetDriveIndex from the form does not loop back
     // into Drive1_Change.
     connect(Drive1_, &QComboBox::activated, this, [this] { form_.Drive1_Change(); });
+    // Qt shows an entry's tooltip only in the opened list; this one serves the closed box.
+    new HoverTip(Drive1_, [this] { return DriveTip(*Drive1_); });
     Dir1_ = Make<FolderTreeWidget>(kDir1Design, this);
     // Passes the entry's index in the list that SetEntries was given; Dir1_Open ignores indexes
     // out of range.
@@ -95,6 +177,8 @@
     Command2_ = Make<QPushButton>(kCommand2Design, Frame1_);
     connect(Command2_, &QPushButton::clicked, this, [this] { form_.Command2_Click(); });
     Label3_ = Make<QLabel>(kLabel3Design, Frame1_);
+    // Steps in only while the status is wider than the label.
+    new HoverTip(Label3_, [this] { return StatusTip(*Label3_); });
 
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName("Timer1");
@@ -112,7 +196,11 @@
 }
 
 void MainWindow::SetStatus(const std::string& text) {
-    Label3_->setText(Local(text));
+    const QString status = Local(text);
+    // The form can change the status while the mouse rests on it: a tip on screen would go on
+    // telling about the former one.
+    if (status != Label3_->text() && Label3_->underMouse()) QToolTip::hideText();
+    Label3_->setText(status);
 }
 
 void MainWindow::SetStatusToolTip(const std::string& text) {
@@ -139,10 +227,13 @@
     Drive1_->clear();
     for (const Drive& drive : drives) {
         Drive1_->addItem(Local(drive.label));
-        // Where the drive is on this system: the prefix's folder, for a Wine drive.
+        // Where the drive is on this system: the prefix's folder, for a Wine drive. The opened
+        // list shows it over the entry, DriveTip over the closed box.
         if (!drive.toolTip.empty())
             Drive1_->setItemData(Drive1_->count() - 1, Local(drive.toolTip), Qt::ToolTipRole);
     }
+    // Worked out again for each set of labels, so that it can shrink as well as grow.
+    FitDropDown(*Drive1_);
 }
 
 void MainWindow::SetDriveIndex(int index) {
